The main window's scaling test covers just one high-density screen, with two device pixels to each logical pixel. Code that simply doubled sizes would pass it, whatever the screen's real ratio. We want the same layout, plot and on-screen checks to hold at three device pixels per logical pixel as well, with a failure telling us which scale it came from.

Qt reads QT_SCALE_FACTOR when the application starts, so the test has to run its checks in a child process. Today runInScaledChild always puts "2" in the child's environment, and the test body is written around the same number: it asserts a ratio of 2.0, a plot of 642 by 498 pixels, a window of form.size() * 2 and a background pixel at (4, 4). A widget or paint routine that multiplied by a constant two, and ignored the real device pixel ratio, would satisfy these size checks. The header comment promises drawing at the device resolution, and a single ratio is weak evidence for that.

I let the helper take the factor and start one child for 2 and another for 3. The body then reads its factor from QT_SCALE_FACTOR and derives its device sizes from logical ones. Reading it from qApp->devicePixelRatio() instead would make the first assertion compare a value with itself, so the environment stays the independent source. I prefer 3 to a fractional scale such as 1.5, because whole factors map logical edges exactly onto device pixels, while a fraction would bring rounding questions that these checks are not about. A value-parameterized test would also work, but it would change the test's full name, and each child still has to report exactly one passed test.

At factor 2 the expectations are what they are now: QSize(321, 249) * 2 is 642 by 498, and QPoint(2, 2) * 2 is (4, 4). At factor 3 the plot must be 963 by 747, the grabbed window three times form.size(), and the background is sampled at (6, 6). That sample has to move with the scale: (4, 4) at factor 3 would be a different logical place, probably on the edge around the drawing. If someone starts the present test with QT_SCALE_FACTOR=3, it stops at the comparison with 2.0; the new body goes on to check that scale.

A factor that is already set still means that the body runs directly in that process, at that one scale. I read it as a double, so a preset "2.0" keeps working as it does today. The check that the factor is at least 2 keeps a preset 1 failing, and it also catches text that is not a number, which converts to 0. The lower limit of 200 red pixels stays fixed, since the exact comparison between the plot and the window already ties the two together at either scale.

Both children run even if the first one fails, because the helper uses EXPECT checks, and a scoped trace puts the factor in each failure message. The cost is a second process start, so any time limit that the test runner sets for this test probably deserves a look. The header comment speaks of two pixels and "twice as large", so it has to change too.

@@ -1,7 +1,7 @@
-// The main window on a screen with two device pixels to each logical pixel: the layout keeps its
-// logical places, everything is twice as large in device pixels, and the plot is drawn at the
-// device resolution. Qt reads QT_SCALE_FACTOR when the application starts, so the test runs
-// itself again in a child process with the factor set.
+// The main window on screens with two and with three device pixels to each logical pixel: the
+// layout keeps its logical places, everything is that many times as large in device pixels, and
+// the plot is drawn at the device resolution. Qt reads QT_SCALE_FACTOR when the application
+// starts, so the test runs itself again in a child process for each factor.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,11 +19,12 @@
 
 using test::control;
 
-bool runInScaledChild() {
-  if (!qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR")) return false;
+// Runs this file's test in a child process at `factor` device pixels to each logical pixel.
+void runInScaledChild(int factor) {
+  SCOPED_TRACE("QT_SCALE_FACTOR=" + std::to_string(factor));
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+  environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(factor));
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(),
@@ -32,12 +33,21 @@
   const std::string output = child.readAll().toStdString();
   EXPECT_EQ(child.exitCode(), 0) << output;
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+}
+
+// Runs the test at every scale and returns true; returns false where the factor is already set,
+// as it is in a child, and the caller is to make the checks itself.
+bool runInScaledChildren() {
+  if (!qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR")) return false;
+  for (const int factor : {2, 3}) runInScaledChild(factor);
   return true;
 }
 
 TEST(Form1ScaleTest, LayoutScalesAndPlotIsDrawnAtFullResolution) {
-  if (runInScaledChild()) return;
-  ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
+  if (runInScaledChildren()) return;
+  const double factor = qgetenv("QT_SCALE_FACTOR").toDouble();
+  ASSERT_GE(factor, 2.0);
+  ASSERT_EQ(qApp->devicePixelRatio(), factor);
   Form1 form;
   form.setStopReporter([](const QString& cause) { ADD_FAILURE() << cause.toStdString(); });
   form.show();
@@ -48,15 +58,15 @@
   QTest::mouseClick(control<QPushButton>(form, "Command1"), Qt::LeftButton);
   auto* picture = control<PlotArea>(form, "Picture1");
   const QImage plot = picture->image();
-  EXPECT_EQ(plot.size(), QSize(642, 498));
+  EXPECT_EQ(plot.size(), QSize(321, 249) * factor);
   EXPECT_GT(test::countPixels(plot, QColor(255, 0, 0)), 200);
 
-  // The window on screen: twice the logical size, the plot area in its place, red in it.
+  // The window on screen: `factor` times the logical size, the plot area in its place, red in it.
   const QImage window = form.grab().toImage();
-  EXPECT_EQ(window.size(), form.size() * 2);
-  const QRect area(picture->mapTo(&form, QPoint(0, 0)) * 2, picture->size() * 2);
+  EXPECT_EQ(window.size(), form.size() * factor);
+  const QRect area(picture->mapTo(&form, QPoint(0, 0)) * factor, picture->size() * factor);
   const QImage shown = window.copy(area);
-  EXPECT_EQ(shown.pixelColor(4, 4), QColor(255, 255, 192));
+  EXPECT_EQ(shown.pixelColor(QPoint(2, 2) * factor), QColor(255, 255, 192));
   EXPECT_EQ(test::countPixels(shown, QColor(255, 0, 0)),
             test::countPixels(plot, QColor(255, 0, 0)));
 }
